When `Open` ends before the server has answered, the query still holds the rows of its previous statement. This happens when there is no connection, the SQL text is blank, a value cannot be transferred, or the HTTP request fails. `Eof`, `RecordCount` and the field functions then present another statement's data as the current result. `ExecSQL` has a similar gap: with blank SQL text it returns 0, but the connection keeps the insert id of an earlier insert. In these cases the old rows and the old id should be gone afterwards. Return values and exceptions should stay as they are.

`Open` already means to discard the previous result. Its own comment says that keeping the previous rows would hand the caller another statement's result. However, `FResult.reset()` and the clearing of `FPosition` only run once `PostFormBytes` has returned a reply. Each way out of the function before that point skips both statements, so the intention holds for a refused or malformed reply but not for a request that never gets that far.

There are three such ways out. The first is the early return without a web connection or with blank SQL text. The second is `CheckTransferable`, which raises when a value cannot travel in XML. The third is the request itself, because the HTTP client raises `EHttpError` when the transport fails or the status is not 2xx, and `EHttpAborted` when the request is given up. The early return is the worst of them, because no exception tells the caller that nothing ran.

Take a query that stands on the first of three rows, whose text is then replaced by blanks. Under the present code `Open` returns quietly, `FPosition` still points at the old first row, `GetEof` is false because it only tests that node, and a loop over the result processes three rows of the wrong statement. With the clearing at the top, `FResult` is empty and `FPosition` is null after the same call. `GetEof` is then true and the loop body does not run. If the new text instead contains U+0001, `CheckTransferable` raises exactly as before, but a caller that catches the exception no longer finds the old rows behind it.

`ExecSQL` has the same ordering problem on a smaller scale. It sets the insert id to -1 so that the caller does not read the id of an earlier insert, but the combined test for connection and text comes first. If an insert has left `InsertID` at 42 and the next `ExecSQL` has blank text, the call returns 0 and the id stays 42. The two conditions have to be separated, because the id lives on the connection and can only be cleared when there is one. So the missing connection is tested first, then the id is cleared, and then the blank text is tested. The return value is still 0 in both cases, and the id reads -1 after a blank statement.

I considered clearing the state separately at each exit, or catching exceptions around the request and clearing there. Both repeat the same two statements and are easy to miss when another exit is introduced. Clearing once at the start covers every path. The opposite design, keeping the old rows until a new result is complete, contradicts the existing comment and would bring the stale data back for refused and malformed replies too. `FResult` and `FPosition` have to be cleared together, since the position is a node of the old document.

Clearing earlier should not take away anything the request needs. The request document is built from the SQL text, the parameters and the connection's transaction id. Parameters store their own values, so a value copied from the current row into a parameter before `Open` survives the loss of that row.

Callers notice two differences. After an `Open` that sends nothing or fails on the way, the earlier rows can no longer be read. After an `ExecSQL` with blank text, the connection's insert id is -1, even if another query on the same connection produced the previous id. A caller that needs the id has to read it before the next `ExecSQL`, which is already the case for a statement with text. The comments at the top of the file and at `CheckTransferable` should state this order, because it is what makes an exception safe here.

A test should first open a result with rows and then call `Open` again with blank text, with an untransferable character, with the connection detached, and with a server that answers with an error status. After each it should expect `Eof` to be true and `RecordCount` to be -1, along with the same exception as today where one is raised. For `ExecSQL`, it should set an insert id, run blank text, and expect the result 0 and the id -1. It should also check that `ExecSQL` without a connection still returns 0.

@@ -5,6 +5,9 @@
  * that is kept together with a position on the current row. Next moves that position, and the
  * field readers look up a child element of the row and convert its text. Field access therefore
  * needs an Open that succeeded and a position that has not run past the last row.
+ * ExecSQL and Open start by clearing what an earlier statement left, the connection's insert id or
+ * the rows, so a call that fails or has nothing to send does not pass off an earlier outcome as
+ * its own.
  */
 #include "claZQWebDBQuery.h"
 
@@ -173,6 +176,8 @@
 
 // Runs before the request is built, so a value that cannot be carried raises and nothing reaches
 // the server. Blobs need no check, as their Base64 form is plain ASCII.
+// By then ExecSQL has cleared the insert id and Open the previous rows, so the exception leaves
+// neither of them behind for a caller that catches it.
 void TZQWebDBQuery::CheckTransferable() const
 {
     const int inText = FirstUntransferable(SQL().Text());
@@ -200,11 +205,13 @@
 int TZQWebDBQuery::ExecSQL()
 {
     TZQWebDBConnection *connection = WebConnection();
-    if (!connection || SQL().Text().trimmed().isEmpty())
+    if (!connection)
         return 0;
-    // Cleared before anything can fail, so that after an error or a plain "true" the caller does
-    // not read the id of an earlier insert.
+    // Cleared before the text is looked at and before anything can fail, so that after a blank
+    // statement, an error or a plain "true" the caller does not read the id of an earlier insert.
     connection->SetInsertID(-1);
+    if (SQL().Text().trimmed().isEmpty())
+        return 0;
     CheckTransferable();
     const QString reply = connection->Http()
                               .PostForm(connection->ScriptUrl(QStringLiteral("execsql.php")),
@@ -228,6 +235,12 @@
 
 void TZQWebDBQuery::Open()
 {
+    // Keeping the previous rows would hand the caller another statement's result. They go before
+    // anything else, because the return below, the check and the request itself can all end this
+    // call without a reply.
+    FResult.reset();
+    // Cleared along with the result, because the position is a node of the old document.
+    FPosition = QDomElement();
     TZQWebDBConnection *connection = WebConnection();
     if (!connection || SQL().Text().trimmed().isEmpty())
         return;
@@ -235,10 +248,6 @@
     const QByteArray reply =
         connection->Http().PostFormBytes(connection->ScriptUrl(QStringLiteral("open.php")),
                                          QStringLiteral("data"), RequestDocument(), kContentType);
-    // Keeping the previous rows would hand the caller another statement's result.
-    FResult.reset();
-    // Cleared along with the result, because the position is a node of the old document.
-    FPosition = QDomElement();
     // The refusal is a bare word and not XML, so it is tested before parsing.
     if (reply.trimmed() == "invalid")
         RaiseRejected();
